The preferences test confirms the window once, with the box ticked, so it would miss a tick that can never be taken off again. Cover a second confirmation in the same session with the box unticked and a line width of 100.

The test preferencesConfirmedReachTheEditor types "250" into Text1, ticks Check2, calls Command1_Click(0) and then expects larlig to be "100" and clicpreplan to be true. That covers only one direction of the tick. A handler that set clicpreplan when Check2 is ticked, but forgot to clear it when it is not, would pass today. The user would then be stuck with a preference that cannot be switched off until something else resets it.

An unticked confirmation in a fresh window would prove little, because clicpreplan is probably false there before anything is confirmed, so the check could pass even if nothing reached the editor. The useful case is a second confirmation in the same window, after the first has been checked as true. With Check2 unticked, clicpreplan has to go from true to false, and that can only happen if the second confirmation is carried through.

Filling in the window twice would repeat the same lookups and the same handler call, so I move those steps into Fixture as confirmPreferences, which takes the width and the tick. It asks the form for pref() on each call instead of holding a reference between confirmations, so the test does not depend on the window object surviving the first one. The local Preferences object only carried the two typed values, so the arguments replace it. The handler is still called directly with index 0, and the tick is still set through the checked property.

For the first confirmation the inputs "250" and true still have to give "100" and true, and the store still has to hold "100" for larlig. The second passes "100" and false, and expects "100" and false. I choose "100" because the first confirmation already shows that the program accepts it as a result; a smaller width would rest on a lower limit that I would have to check first. The width check in the second step is therefore modest: it shows that 100 is not altered when it is confirmed again, while the cleared tick is the real gain.

@@ -96,6 +96,17 @@
     bool show() {
         form->show();
         return QTest::qWaitForWindowExposed(form.get());
+    }
+    // Fills in two fields of the preferences window and confirms them. The window is asked for on
+    // each call, so a test can confirm several times in a row.
+    void confirmPreferences(const QString& larlig, bool clicpreplan) {
+        auto& pref = form->pref();
+        pref.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(larlig);
+        // The checked state is set through the Qt property system, so any widget that exposes a
+        // checked property can be handled this way.
+        pref.findChild<QWidget*>(QStringLiteral("Check2"))->setProperty("checked", clicpreplan);
+        // The button handler is called with index 0 directly rather than through a mouse click.
+        pref.Command1_Click(0);
     }
 };
 
@@ -603,23 +614,19 @@
 
     void preferencesConfirmedReachTheEditor() {
         Fixture f(false);
-        // changed only carries the two values typed into the preferences window below.
-        settings::Preferences changed;
-        changed.larlig = QStringLiteral("250");
-        changed.clicpreplan = true;
-        auto& pref = f.form->pref();
-        pref.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(changed.larlig);
-        // The checked state is set through the Qt property system, so any widget that exposes a
-        // checked property can be handled this way.
-        pref.findChild<QWidget*>(QStringLiteral("Check2"))->setProperty("checked", true);
-        // The button handler is called with index 0 directly rather than through a mouse click.
-        pref.Command1_Click(0);
+        f.confirmPreferences(QStringLiteral("250"), true);
         QCOMPARE(f.form->editor().state().prefs.larlig, QStringLiteral("100"));
         QVERIFY(f.form->editor().state().prefs.clicpreplan);
         // The in-memory store is read back by the full key path under which the preference is
         // written.
         QCOMPARE(f.store.values.value(QStringLiteral("HKLM\\Software\\Kestrion\\larlig")),
                  QStringLiteral("100"));
+
+        // Confirming again with the box unticked clears the preference that was just set, and a
+        // width of 100 is kept as typed.
+        f.confirmPreferences(QStringLiteral("100"), false);
+        QVERIFY(!f.form->editor().state().prefs.clicpreplan);
+        QCOMPARE(f.form->editor().state().prefs.larlig, QStringLiteral("100"));
     }
 };
 
